In the MSFS plan, the STAR's runway comes only from the "RNW" record in the approach's legs. Without a readable one, the STAR has no runway, even when the approach's name, such as "ILS34L", tells it. Use that name then, so the simulator can load the right STAR.

ApproachRunwayOf supplies the approach's runway that goes beside ArrivalFP on the STAR-transition and STAR points. It searches approachLegs for an entry equal to "RNW" and returns the entry after it, whatever that entry holds. If no such entry exists, it returns an empty string. The approach's name is never consulted, although the header comment says that approach elements depend on a name that tells kind and runway. One plan can therefore know the runway for its approach points and still leave it out for the STAR that leads to them.

The tools for a fallback already exist. SplitApproachName takes a name apart, and ApproachRunway turns the parts back into text such as "34L". I keep the legs as the first source because they decide today, and plans with a readable runway record must keep their result even if the name says something else. Taking the name first would be shorter, but it could change those plans. Guessing a runway from the arrival airport is no alternative, since it could name one that the pilot did not choose.

With approachName "ILS34L" and no "RNW" leg, the function returns an empty string today and will return "34L", which MSFS stores as number 34 and designator LEFT. With "RNW" followed by "16" and the name "VORDME16", it returns "16" both before and after.

A record can also be present but unreadable, for example "RNW" followed by an empty entry. I check that entry with MsfsRunwayOf and fall through to the name if it gives nothing. The search still stops at the first "RNW", so a later one never takes over. If the name tells no known kind and runway either, the result is empty and no runway is invented. Tests should pin down the missing record, the unreadable record, a readable record that disagrees with the name, and a name that cannot be split. The header comment should state the order of the two sources.

@@ -12,7 +12,8 @@
 //   points ArrivalFP and the approach's runway, approach-transition and
 //   approach points ApproachTypeFP, the runway and, for a second approach
 //   of one kind to one runway, SuffixFP. An approach whose name tells no
-//   kind and runway gets no approach elements.
+//   kind and runway gets no approach elements. The runway beside ArrivalFP
+//   is the one in the approach's legs, else the one in its name.
 // - ICAO holds the ident only: the navigation data holds no regions, and
 //   a fix is not marked as an airport's own. Points that are no fix (an
 //   altitude or a course) are "User" points without ICAO.
@@ -76,11 +77,20 @@
     }
 }
 
+// The runway the chosen approach leads to: the one after the first "RNW" of
+// its legs; where that is missing or no runway, the one its name tells.
+// Empty when neither gives one.
 std::string ApproachRunwayOf(const CCorvaneDoc& doc)
 {
-    for (std::size_t i = 0; i + 1 < doc.approachLegs.size(); ++i)
-        if (doc.approachLegs[i] == "RNW")
+    for (std::size_t i = 0; i + 1 < doc.approachLegs.size(); ++i) {
+        if (doc.approachLegs[i] != "RNW")
+            continue;
+        if (MsfsRunwayOf(doc.approachLegs[i + 1]))
             return doc.approachLegs[i + 1];
+        break;
+    }
+    if (const auto approach = SplitApproachName(doc.approachName))
+        return ApproachRunway(*approach);
     return {};
 }
 
